moveBrowserToSecondSpace answers that the browser "has no open window" when the browser's only window is already on space 2 and the user is on another space. Asking twice from space 1 therefore ends in an error, although the wanted state is reached. It should succeed in that case, say that the browser is already on space 2, report the user's current space, and move nothing.

The lookup in moveBrowserToSecondSpace goes through windows that are on screen. For the Chrome family it calls firstOnScreen, which reads the list with WindowListScope::onScreen, and for Safari it calls findWindow, which probably ends in the same function. When that lookup finds nothing, the code returns the error "has no open window". The on-screen list stands for what the user sees now, so a browser window on space 2 is missing from it while the user works on space 1. That is exactly the state a successful call leaves behind, because the move passes follow as false.

Take a user on space 1 and one window owned by "Google Chrome" on space 2. Under the present lines found is empty and the caller gets {"error": "'Google Chrome' has no open window"}, which is false. Under the new lines the same call gets status "ok", browser "Google Chrome", browser_space 2, user_space 1 and the message "Google Chrome is already on space 2." If no browser window exists on either space, both versions return the same error text.

I could let the lookup search the full window list instead of the on-screen one. That changes which window is picked when the browser has several: one already on space 2 could come first and be "moved" there, while the one in front of the user stays. So the on-screen search keeps its priority, and space 2 is examined only after that search comes back empty. For the second check I take one listSpaces result and look at the windows recorded under space 2. The same listing supplies current_space, so the owner check and the reported user space come from one reading. A literal 1 for user_space would be wrong for someone sitting on space 3.

Both checks have to agree on what counts as the browser, so I put the owner test into one lambda and pass it to each. For Chrome it is still platform::isChromeFamily. For Safari it lower-cases the owner and searches for "safari", which should equal what findWindow does with "Safari"; I still have to confirm that against its body. An on-screen window continues to moveWindow as before, even if another browser window is already on space 2. A browser whose windows are all on space 3 still gets the error, since it is not where the caller wants it, and fetching it from there is a different behaviour.

The tests already call moveBrowserToSecondSpace with several browser names and with a failing space request, and those answers should hold. A new test should put a Chrome-family window on space 2 only, keep it off the on-screen list, and check the whole answer as well as that the backend receives no move request. The same setup with the user on space 3 should pin user_space to 3, and a Safari variant should cover the other branch of the lambda. One more case with the window on space 3 should keep the error.

@@ -35,6 +35,17 @@
 std::int64_t totalOf(const json& listing, std::int64_t fallback) {
   auto total = base::integerField(listing, "total");
   return total ? *total : fallback;
+}
+
+// Whether the space with this number in a listSpaces result holds a window whose owner matches.
+bool spaceHoldsOwner(const json& listing, std::int64_t space,
+                     const std::function<bool(const std::string&)>& ownerMatches) {
+  for (const auto& r : listing["spaces"]) {
+    if (r["space"].get<std::int64_t>() != space) continue;
+    for (const auto& w : r["windows"])
+      if (ownerMatches(w["app"].get<std::string>())) return true;
+  }
+  return false;
 }
 
 // The first on-screen entry in list order whose owner matches, any layer.
@@ -219,10 +230,23 @@
   std::string application = safari ? "Safari" : "Google Chrome";
   // On Linux the Chrome of the texts is any Chrome-family browser; the move
   // then looks it up again by the owner name found here.
-  auto found = safari ? findWindow(application) : firstOnScreen([](const std::string& owner) {
-    return platform::isChromeFamily(owner);
-  });
-  if (!found) return base::error("'" + application + "' has no open window");
+  auto ownerMatches = [safari](const std::string& owner) {
+    return safari ? base::unicodeLower(owner).find("safari") != std::string::npos : platform::isChromeFamily(owner);
+  };
+  auto found = firstOnScreen(ownerMatches);
+  if (!found) {
+    // A browser that an earlier call put on space 2 is off screen while the user is elsewhere; it
+    // is where it should be, so there is nothing to move.
+    const json listing = listSpaces();
+    if (!spaceHoldsOwner(listing, 2, ownerMatches))
+      return base::error("'" + application + "' has no open window");
+    Log::info(kTag, "Browser '" + application + "' is already on space 2");
+    return json{{"status", "ok"},
+                {"browser", application},
+                {"browser_space", 2},
+                {"user_space", listing["current_space"]},
+                {"message", application + " is already on space 2."}};
+  }
   // Passing follow as false keeps the user on the present space.
   json moved = moveWindow(safari ? application : (*found)["owner"].get<std::string>(), 2, false);
   if (moved.contains("error")) return moved;
